The currency test says that a lire amount is refused only when the lire rate is 0. However, it checks this after LIT has been deleted from TabNazioni, so in maintenance the refusal may just mean an unknown code. No check shows lire being accepted at a real rate. With LIT coded, the test should pin acceptance and refusal on both screens, so that a wrong refusal is noticed.

The lire part of this test deletes the LIT row from TabNazioni, checks box 14 on both screens, then sets `parametri.cambioLire` to 0 and expects error 10 from box 10. The row is still gone when that last loop runs. The box 14 check just before it shows what this means in maintenance: without the row, LIT is refused there with error 14, while entry accepts it. A maintenance refusal in box 10 can therefore come from the missing row as well as from the rate, and the assertion cannot tell the two apart.

The comment also says "only when the lire rate is 0", and nothing in these checks covers the "only". If box 10 refused lire at every rate, the loop would still pass. The same gap exists for the index currency: the comment says maintenance knows the code through TabNazioni, but only the refusal without the row is checked, not the acceptance with it.

I want the row present and the rate as the one thing that varies. Moving the rate-0 loop above the DELETE would remove the ambiguity, but it would lose a useful check: entry, which knows lire without the row, must still refuse the amount at rate 0. So I keep that loop and put LIT back afterwards with an INSERT of code and description. A small table then runs on both screens: box 10 at 1936.27 expects 0, box 10 at 0 expects 10, and box 14 at 1936.27 expects 0. I leave out box 14 at rate 0, because neither the comment nor the existing checks say what should happen there.

Take maintenance with LIT in box 10. Today the only input is rate 0 with no row, and the expected result is 10, which a lookup that ignored the rate could also give. With the row back, rate 1936.27 must give 0 and rate 0 must give 10, so such a lookup fails one of the two cases. For box 14 in maintenance, the present expectation is 14 without the row; the new case expects 0 once the row is there, which ties the refusal to TabNazioni.

The form keeps its own copy of the program parameters, so the rate has to be set before `modulo()` is called in each case, as the existing loop already does. Two comments need care. The opening one should describe only the state without the row, and the one about forms "below" being built with a lire rate of 0 would become false once later forms use another rate, so it has to speak of its own loop. I expect the program to satisfy the new cases as it stands, since they restate what the comment already claims, but the accepted amount is the one to confirm when the test is first run.

@@ -302,8 +302,8 @@
         }
     }
 
-    // The lire code: known to the entry screen by itself, to maintenance only through TabNazioni;
-    // its amount is refused only when the lire rate is 0.
+    // The lire code without its row in TabNazioni: the entry screen knows it by itself, maintenance
+    // does not.
     libro.esegui(QStringLiteral("DELETE FROM TabNazioni WHERE Codice = 'LIT'"));
     for (Variante v : kVarianti) {
         ModuloMovimento m = modulo(v);
@@ -312,7 +312,7 @@
         EXPECT_EQ(controlli.ControllaCampo(14).errore, v == Variante::Inserimento ? 0 : 14)
             << nomeVariante(v);
     }
-    // Set before modulo() is called, so the forms below are built with a lire rate of 0.
+    // Set before modulo() is called, so the forms of this loop are built with a lire rate of 0.
     parametri.cambioLire = 0;
     for (Variante v : kVarianti) {
         ModuloMovimento m = modulo(v);
@@ -320,6 +320,30 @@
         m.txt[10] = QStringLiteral("LIT");
         EXPECT_EQ(controlli.ControllaCampo(10).errore, 10) << nomeVariante(v);
     }
+
+    // With the row back the code is known to both screens, so a refusal can only come from the
+    // rate: the amount is refused when the lire rate is 0 and accepted otherwise.
+    libro.esegui(QStringLiteral("INSERT INTO TabNazioni (Codice, Descrizione) VALUES ('LIT', 'LIRE')"));
+    struct CasoLire {
+        const char *nome;
+        double cambio;
+        int casella;
+        int errore;
+    };
+    const CasoLire casiLire[] = {
+        {"a lire amount with a rate", 1936.27, 10, 0},
+        {"a lire amount with rate 0", 0, 10, 10},
+        {"a lire index with a rate", 1936.27, 14, 0},
+    };
+    for (Variante v : kVarianti)
+        for (const CasoLire &c : casiLire) {
+            parametri.cambioLire = c.cambio;
+            ModuloMovimento m = modulo(v);
+            ControlliMovimento controlli(m, LimitiData{}, QStringLiteral("Movimenti"));
+            m.txt[c.casella] = QStringLiteral("LIT");
+            EXPECT_EQ(controlli.ControllaCampo(c.casella).errore, c.errore)
+                << c.nome << ' ' << nomeVariante(v);
+        }
 }
 
 // Mandates A100 (client 1), A200 (client 2, product 0012) and B100 (clients 2 and 1).
